The SHARED UNISON strip should show at a glance which oscillators use the shared bank. Today that information is in one small caption line, which lists only the sharing oscillators, so the user has to work out which ones run their own unison. When no oscillator shares the bank, both dials are disabled, but the title is still drawn as brightly as when the bank is in use. Please add a compact A to D display under the caption that tells shared oscillators from own ones, and mute the title while the bank is unused.

The left column of the strip draws two texts: "SHARED UNISON" in palette.text and sharedCaption in palette.textSecondary. The caption is the only part of that column that depends on the mask. It names the oscillators on the shared bank at 11 px, and it may be squeezed horizontally down to 0.72. The oscillators on their own unison are not named there, so the user has to infer them from the letters that are absent.

The unused state has a related weakness. In maskChanged both dials are disabled when the mask equals allOwn, but paint sets the title colour to palette.text unconditionally. The strip therefore has a heading at full strength above two controls that do nothing. The caption does explain the state, but the heading's weight works against it.

I want four small segments under the caption, one per oscillator, in the order A to D. A shared oscillator gets a filled segment and an own one gets a hollow outline. The difference is then one of shape as well as colour, so it does not depend on the skin's accents being easy to tell apart. For the fill I use frameRole with the palette's roleColour, because the sampled-source inspectors already frame oscillators A to D in those roles. A single accent for all four segments would be simpler, but it would lose that link between an oscillator and its colour.

I considered extending the caption to list the own oscillators too, but the column is only 101 px wide and the text already relies on fitting. Changing the help texts or the accessible description would not help someone who is only looking at the strip, and other code probably relies on their wording. Making the segments clickable would need mouse handling that the class does not declare, and unusedHelp already directs the user to SOURCES for the assignment. The display therefore stays read-only, and the texts stay as they are.

The geometry works out exactly. The column starts at 12 and is 101 px wide, so four segments with three gaps of 3 px leave (101 - 9) / 4 = 23 px for each segment. Their left edges are at 12, 38, 64 and 90, and the last one ends at 113, level with the text and clear of the divider at 116. The caption box ends at 27 + 14 = 41, so a segment top of 43 and a height of 3 leave 2 px above and finish at 46. Since title, caption and segments must line up, I give the left edge and the width names and use them in all three places.

The mask comes from unisonBank.currentMask(), read inside paint. The header describes bit k set as oscillator k on Own, so a clear bit means shared. Reading the mask there avoids storing a second copy, which would need a new member in the class. maskChanged already ends with repaint(), so a reported change of the mask redraws the segments along with the caption. The bank's owner is called back only for real changes of the effective mask, and that is precisely when the picture has to change.

Take mask 9, where the bits for A and D are set. Under the present lines the column reads "OSC B + C" below a bright title, and nothing marks A or D. Under the new lines the caption and the title colour are the same, the segments at 38 and 64 are filled in the roles of B and C, and those at 12 and 90 are hollow. With mask 0 all four segments are filled.

With mask 15 the present lines draw "NO SHARED OSC" under a title in palette.text. The new lines draw that caption over four hollow segments, and the title switches to palette.textMuted. I leave the caption in textSecondary on purpose, because in this state it is the line that gives the reason and it should remain readable. The check compares against allOwn, the same constant that decides whether the dials are disabled, so the heading and the controls agree on what unused means.

Before bind is called, the bank holds its default values, an unset mask with the older switch off. currentMask() then probably gives 0, which would fill all four segments and match the initial caption "OSC A-D". The segments sit at a fixed height, as the texts do, so a strip shorter than 46 px would clip them. The dials are 44 px high and start at 3, so they need 47 px anyway, and I see no reason for a separate guard.

A test can paint the panel into an image and sample row 44, the middle row of the segments, at x = 23, 49, 75 and 101. With mask 9 the samples at 49 and 75 should have the role colours of B and C, while those at 23 and 101 should show the background through the hollow outline. With mask 15 no sample should have a role colour. It is also worth checking that the title's colour returns to palette.text once any bit is cleared again.

@@ -3,6 +3,7 @@
 #include "ui/home/HomeUnisonStrip.h"
 
 #include "ui/foundation/I18n.h"
+#include "ui/foundation/Tembra3Palette.h"
 #include "ui/foundation/Typography.h"
 #include "ui/sources/SamplePopOverKit.h"
 
@@ -14,6 +15,45 @@
 // the shared bank.
 constexpr int allOwn = 15;
 constexpr const char* unusedHelp = "No oscillators use Shared Unison. Change the assignment in SOURCES.";
+
+// Left edge and width shared by the title, the caption and the oscillator segments below them.
+constexpr int columnLeft = 12;
+constexpr int columnWidth = 101;
+
+// One segment per oscillator, A to D from left to right. Four segments of 23 px and three gaps of
+// 3 px fill the column exactly. They start 2 px under the caption, which ends at 41.
+constexpr int oscillatorCount = 4;
+constexpr int segmentGap = 3;
+constexpr int segmentWidth = (columnWidth - (oscillatorCount - 1) * segmentGap) / oscillatorCount;
+constexpr int segmentTop = 43;
+constexpr int segmentHeight = 3;
+
+// A set bit puts the oscillator on its own unison, a clear one leaves it on the shared bank.
+bool isShared(int mask, int oscillator) noexcept
+{
+    return (mask & (1 << oscillator)) == 0;
+}
+
+// Filled in the oscillator's frame colour while it shares the bank, a hollow outline while it does
+// not, so the two differ in shape as well as in colour.
+void paintSegments(juce::Graphics& g, const Tembra3Palette& palette, int mask)
+{
+    for (int oscillator = 0; oscillator < oscillatorCount; ++oscillator)
+    {
+        const int x = columnLeft + oscillator * (segmentWidth + segmentGap);
+        const auto segment = juce::Rectangle<int> { x, segmentTop, segmentWidth, segmentHeight }.toFloat();
+        if (isShared(mask, oscillator))
+        {
+            g.setColour(palette.roleColour(tembra::ui::sampleinspector::frameRole(oscillator)));
+            g.fillRoundedRectangle(segment, 1.0f);
+        }
+        else
+        {
+            g.setColour(palette.outline.withAlpha(0.85f));
+            g.drawRoundedRectangle(segment.reduced(0.5f), 1.0f, 1.0f);
+        }
+    }
+}
 } // namespace
 
 Tembra3SharedUnisonPanel::Tembra3SharedUnisonPanel()
@@ -61,12 +101,14 @@
     // there when an oscillator returns to the shared bank.
     voicesDial.setEnabled(!unused);
     detuneDial.setEnabled(!unused);
+    // The caption, the title's colour and the oscillator segments all follow the mask.
     repaint();
 }
 
 void Tembra3SharedUnisonPanel::paint(juce::Graphics& g)
 {
     const auto palette = tembra::ui::sampleinspector::paletteOf(*this);
+    const int mask = unisonBank.currentMask();
     const auto b = getLocalBounds();
     // The half-pixel offset and the size less one centre the 1 px outline on whole pixels; a 300
     // px wide strip gets edges at 0.5 and 299.5. The clamp keeps an empty component from giving a
@@ -79,12 +121,14 @@
     g.drawRoundedRectangle(r, 6.0f, 1.0f);
 
     const auto left = juce::Justification::centredLeft;
-    g.setColour(palette.text);
+    // Muted along with the disabled dials. The caption keeps its colour, because it gives the reason.
+    g.setColour(mask == allOwn ? palette.textMuted : palette.text);
     g.setFont(tembra::ui::style::font(13.0f, true));
-    tembra::ui::i18n::drawFittedText(g, "SHARED UNISON", { 12, 9, 101, 16 }, left, 1, 0.72f);
+    tembra::ui::i18n::drawFittedText(g, "SHARED UNISON", { columnLeft, 9, columnWidth, 16 }, left, 1, 0.72f);
     g.setColour(palette.textSecondary);
     g.setFont(tembra::ui::style::font(11.0f));
-    tembra::ui::i18n::drawFittedText(g, sharedCaption, { 12, 27, 101, 14 }, left, 1, 0.72f);
+    tembra::ui::i18n::drawFittedText(g, sharedCaption, { columnLeft, 27, columnWidth, 14 }, left, 1, 0.72f);
+    paintSegments(g, palette, mask);
 
     g.setColour(palette.outline.withAlpha(0.65f));
     // Sits between the text column, which ends at 12 + 101 = 113, and the first dial at 123.
